The AVX2 part of the UTF-8 check does not keep its promise about where it stops and what it has counted. If a stretch of 128 bytes ends in a character that goes unfinished and an LF comes next, the result stops before that character, yet the LF is already in the count of lone line breaks. Whoever goes on from there can count it twice. Also, valid text whose length is a multiple of 128 comes back with 128 bytes unchecked, although less than that is promised. The count should cover just the reported bytes, and valid text should be checked to within less than 128 bytes of its end.

`CheckedWithWideVectors` makes two promises to its caller. For valid text, the length it returns falls short of the end by less than a stretch of 128 bytes. The number it adds to `loneLineBreaks` covers the bytes within that length: a CR there with no LF behind it, and an LF behind one of them with no CR before it. The caller keeps the length as `valid` and passes `scan.loneLineBreaks` for the count, so it probably resumes both from that point. If the two disagree, the totals go wrong.

The count goes wrong first. `LoneLineBreaks` compares each byte with the one behind it, so the last byte of a stretch also answers for an LF at the first position of the next stretch. Once a stretch has no errors, `CheckWithAvx2` adds its whole count. After the loop, however, it returns `WholeSequencesEnd(bytes, i)`, which can lie one to three bytes before `i` when a sequence reaches past `i`. The LF at `i` has been counted by then, while the byte it was counted for is no longer among the reported ones.

Take 127 letters `a`, then the byte C3, then an LF, then 200 more letters, 329 bytes in all. The first stretch has no errors, because C3 at its end is merely unfinished. Its count is 1, since position 127 is not a CR and position 128 is an LF. The second stretch is ASCII alone, so `errors` is the leftover `unfinished`, and the loop breaks with `i` at 128. The function returns 127 and has added 1, although none of the 127 reported bytes has an LF behind it. The right count is 0.

The surplus can only ever be that one LF. The bytes between the returned position and `i` are a lead byte and perhaps some of its continuations, so none of them is a CR or an LF. If the byte at `i` is an LF, the byte before it is not a CR, which means the LF was certainly counted as lone. One comparison and one decrement therefore put the count right, and the decrement always undoes something this same call added.

The second fault is in the loop bound. The loop runs while `bytes.size() - i > kStretch`, because the line break comparison also reads the byte behind the stretch. That reason is sound, but 128 bytes left over are then not checked at all. For 256 letters `a` the loop runs once and returns 128, which is exactly a stretch short of the end. For 128 letters it returns 0.

A character across the boundary makes the gap larger still. Take 126 letters, the three bytes E2 82 AC of a euro sign, and 126 more letters, 255 bytes in all. The first stretch passes, 127 bytes remain, and the result steps back to 126 because the sign starts there. That leaves 129 bytes of valid text unchecked.

Relaxing the bound to `>=` is not an option, since `LoneLineBreaks` would then read one byte past the end of the view. A special last stretch with a different comparison for its final byte would avoid that read, but it would be a second version of the line break test and would still leave the 255-byte case as it is. Instead, I let single blocks of `kBlock` bytes continue where the stretches stop, under the same rule that one more byte must be readable. That reuses `BlockErrors` and `LoneLineBreaks` as they are.

With that, 256 letters go through one stretch and then the blocks at 128, 160 and 192, and the result is 224. The next block would need a byte behind position 255, so the loop stops there. For 128 letters the result becomes 96, and for the 255 bytes with the euro sign it becomes 224. On valid text at most 32 bytes remain behind the last block, plus up to three for a sequence that starts before that point. That makes 35 at most, well within the promised 128.

The block loop does not need `unfinished`. That mask exists for the shortcut in which a stretch of ASCII alone skips the lookups. A single block always goes through `BlockErrors` together with the block `before` it, and a lead byte at the end of `before` followed by ASCII has to appear there as an error. The stretch path already relies on this: a single byte beyond ASCII anywhere in the stretch sends all four blocks through `BlockErrors`, including any that are ASCII themselves.

When a stretch holds a fault, I return at once and do not let the single blocks run on into it. They could get closer to the fault, but the documented result in that case stops short of the faulty stretch, and I see no reason to change that here. A fault found by a single block ends the check before that block. Both exits need the corrected count, so the step back and the correction belong in one helper, `HandOver`.

`HandOver` reads `bytes[checked]`, so that byte has to exist. Each step of either loop runs only if at least one byte follows it, so after any progress `checked` is below the size. If no step has run, `checked` is 0 and `WholeSequencesEnd` returns 0. The test `end < checked` then fails before the byte is read, which also covers empty text.

With two loops, leaving the four-block logic inline would make `CheckWithAvx2` hard to follow. I move it into `StretchHolds`, with `BlockHolds` as its counterpart for one block; both move `before` on and report whether the bytes are sound. The population count of a mask is now needed by the stretch and by the single block, so it becomes `CountSet`. The quick exit for stretches without lone line breaks stays, because it keeps ordinary CR LF text cheap.

The work per stretch stays the same, and the extra cost is at most a few blocks at the end, roughly three when 128 bytes remain. Texts of 33 to 128 bytes, for which the function returned 0 before, now get some checking here as well. A caller that continues from the returned length should need no adjustment, because 0 was never guaranteed for short text on a processor with AVX2.

A test should compare the result with a plain byte-by-byte reference for sizes around 33, 128, 129, 255, 256 and 257. It should place two-, three- and four-byte characters across positions 32 and 128, both finished and broken off by an LF. The case of 127 letters, C3 and an LF must give 127 with nothing added to the count. The same text with a plain letter in place of C3 must still count the LF once. A CR at position 127 with an LF at 128 must count nothing. On a processor without AVX2 the function returns 0, so these expectations have to be conditional on that support.

@@ -1,7 +1,8 @@
 // The UTF-8 check with AVX2, where the processor has it: 32 bytes at once, each byte judged by
 // three table lookups on its own high nibble and on the high and low nibbles of the byte before
 // it, as Keiser and Lemire describe in "Validating UTF-8 In Less Than One Instruction Per Byte".
-// Bytes of ASCII alone pass with one test. The code has the target named on each function, so
+// Four such blocks go at a time, and pass with one test where they are ASCII alone; behind the
+// last four, single blocks go on towards the end. The code has the target named on each function, so
 // that nothing of it is run, or inlined into the rest of the program, on other processors.
 #include "utf8_avx2.h"
 
@@ -97,6 +98,8 @@
 }
 
 // Set where a CR has no LF behind it, or an LF no CR before it; the byte behind must be readable.
+// An LF is marked at the byte before it: one right behind the block belongs to the block's last
+// byte, and one at the block's start to the block before.
 ASPCLIP_AVX2 inline __m256i LoneLineBreaks(const char* at) {
   return _mm256_xor_si256(_mm256_cmpeq_epi8(Load(at), _mm256_set1_epi8('\r')),
                           _mm256_cmpeq_epi8(Load(at + 1), _mm256_set1_epi8('\n')));
@@ -104,6 +107,12 @@
 
 ASPCLIP_AVX2 inline bool AllZero(__m256i v) {
   return _mm256_testz_si256(v, v) != 0;
+}
+
+// How many bytes of a comparison's result are set.
+ASPCLIP_AVX2 inline std::size_t CountSet(__m256i mask) {
+  return static_cast<std::size_t>(
+      __builtin_popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(mask))));
 }
 
 // The lone line breaks of a stretch, which a page of CR LF seldom holds: found at once for the
@@ -117,9 +126,47 @@
   if (AllZero(any)) return 0;
   std::size_t count = 0;
   for (const __m256i bits : lone)
-    count += static_cast<std::size_t>(
-        __builtin_popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(bits))));
+    count += CountSet(bits);
   return count;
+}
+
+// Whether a stretch is free of errors, given the block `before` it and what that one left
+// `unfinished`. Both move on to the end of the stretch.
+ASPCLIP_AVX2 inline bool StretchHolds(const char* stretch, __m256i& before, __m256i& unfinished) {
+  const __m256i b0 = Load(stretch), b1 = Load(stretch + kBlock), b2 = Load(stretch + 2 * kBlock),
+                b3 = Load(stretch + 3 * kBlock);
+  // A sequence unfinished before ASCII alone is an error; before other bytes, the lookups
+  // judge its continuations.
+  __m256i errors = unfinished;
+  if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3)))) {
+    errors = _mm256_or_si256(_mm256_or_si256(BlockErrors(b0, before), BlockErrors(b1, b0)),
+                             _mm256_or_si256(BlockErrors(b2, b1), BlockErrors(b3, b2)));
+    unfinished = Unfinished(b3);
+  } else {
+    unfinished = _mm256_setzero_si256();
+  }
+  before = b3;
+  return AllZero(errors);
+}
+
+// The same for a single block. The lookups judge it even if it is ASCII alone, and so find a
+// sequence that the block before left unfinished.
+ASPCLIP_AVX2 inline bool BlockHolds(const char* at, __m256i& before) {
+  const __m256i block = Load(at);
+  const __m256i errors = BlockErrors(block, before);
+  before = block;
+  return AllZero(errors);
+}
+
+// Where the checking goes on behind the first `checked` bytes: there, or at the first byte of a
+// sequence that reaches past them. An LF right behind them is counted with the last of them; where
+// that byte is left to be checked again, the LF is taken off the count, to be met again too. The
+// byte behind must be readable, unless nothing is checked.
+ASPCLIP_AVX2 inline std::size_t HandOver(std::string_view bytes, std::size_t checked,
+                                         std::size_t& loneLineBreaks) {
+  const std::size_t end = WholeSequencesEnd(bytes, checked);
+  if (end < checked && bytes[checked] == '\n') --loneLineBreaks;
+  return end;
 }
 
 ASPCLIP_AVX2 std::size_t CheckWithAvx2(std::string_view bytes, std::size_t& loneLineBreaks) {
@@ -129,24 +176,16 @@
   for (; bytes.size() - i > kStretch; i += kStretch) {  // the stretch, and the byte behind it
     PrefetchPageAhead(bytes, i);
     const char* stretch = at + i;
-    const __m256i b0 = Load(stretch), b1 = Load(stretch + kBlock), b2 = Load(stretch + 2 * kBlock),
-                  b3 = Load(stretch + 3 * kBlock);
-    // A sequence unfinished before ASCII alone is an error; before other bytes, the lookups
-    // judge its continuations.
-    __m256i errors = unfinished;
-    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3)))) {
-      errors = _mm256_or_si256(_mm256_or_si256(BlockErrors(b0, before), BlockErrors(b1, b0)),
-                               _mm256_or_si256(BlockErrors(b2, b1), BlockErrors(b3, b2)));
-      unfinished = Unfinished(b3);
-    } else {
-      unfinished = _mm256_setzero_si256();
-    }
-    if (!AllZero(errors)) break;
-    before = b3;
+    if (!StretchHolds(stretch, before, unfinished)) return HandOver(bytes, i, loneLineBreaks);
     loneLineBreaks += LoneLineBreaksOfStretch(stretch);
   }
-  // A sequence may reach past `i`: the checking goes on from its first byte.
-  return WholeSequencesEnd(bytes, i);
+  // Up to a whole stretch is left, as the byte behind the last one cannot be read: its blocks go
+  // singly, as long as each has a byte behind it.
+  for (; bytes.size() - i > kBlock; i += kBlock) {
+    if (!BlockHolds(at + i, before)) break;
+    loneLineBreaks += CountSet(LoneLineBreaks(at + i));
+  }
+  return HandOver(bytes, i, loneLineBreaks);
 }
 
 }  // namespace
